The import benchmarks assume that their inputs were built and that the history could be read. When the temporary folder, the SQLite database or the reading fails, the run either crashes without a useful message or prints a time for work that did not happen, and that time looks like a very good result. Each benchmark should instead be reported as failed, with the step that went wrong and the reason given by the library or the reader. A reading that returns no pages should count as a failure too. Successful runs should measure what they measure today.

The fixture builds its database through a chain of C calls and looks at none of their results. `g_dir_make_tmp` gets `nullptr` for its error argument, `sqlite3_open`, both `sqlite3_exec` calls and `sqlite3_prepare_v2` have their return codes dropped, and so does each `sqlite3_step` in the insert loop. When one of them fails, the constructor carries on with whatever it has, and the benchmarks run on the result.

The first call is the harshest. If the temporary folder cannot be made, `g_dir_make_tmp` returns a null pointer, and `folder = made` then assigns that null pointer to a `std::string`. That is undefined behaviour and in practice most likely a crash, with nothing to say that the temporary directory is the cause.

The SQLite failures are quieter and therefore worse for a benchmark. `BM_ReadHistoryCopy` passes whatever `readChromiumHistory` returns to `DoNotOptimize` without checking whether it holds entries or an error. A failed read probably returns much sooner than a real one, so the benchmark would print a short time that looks like an improvement. The other two benchmarks dereference the result. `Expected::operator*` goes through `std::get`, which throws `std::bad_variant_access` when an error is held, so the error's own message is lost and the uncaught exception probably ends the whole run.

Take a database that cannot be opened as the first example. Today the schema, the prepare and the inserts all fail in silence, the read benchmark times a refused read, and `BM_MergeIntoTenThousand` throws on the `*` in front of `readChromiumHistory`. With the new code, `sqlite3_open` returns something other than `SQLITE_OK`, and `failure` becomes "fixture: opening the database: " followed by SQLite's text, typically "unable to open database file". The three benchmarks then each report that sentence instead of a time.

Now take a disk that fills up during the loop, say at index 70000. Today that `sqlite3_step` fails unnoticed, the loop goes on, and the benchmarks read a database that holds fewer rows than intended, or none. With the new code the result is not `SQLITE_DONE`, so the fixture stops there with "fixture: inserting row 70000: " and SQLite's reason. For a healthy row such as index 12 the step returns `SQLITE_DONE`, the statement is reset as before, and `failure` stays empty.

I keep the failure as a string in the fixture rather than throw from the constructor. The fixture is the place that knows which step failed, but the benchmark state is the place that can report it, and the string connects the two. Throwing would also mean that the object never finishes construction, so its destructor would not run and the temporary folder would stay behind. Returning early leaves a complete object whose destructor still removes the folder. Exiting the process from the constructor would skip the library's own way of marking a benchmark as failed.

Every SQLite failure needs the same three actions, so they go into one member function, `giveUp`. It copies `sqlite3_errmsg` first, because finalizing or closing may replace or invalidate that text, then finalizes the statement and closes the database. The order matters, because `sqlite3_close` refuses a connection that still has an unfinalized statement. Both functions accept a null pointer, so the calls made before the statement exists, or after it was finalized, can pass `nullptr`. Closing during the open transaction rolls it back, which is fine for a database that nobody will use.

The destructor needs a small change as well. When the folder could not be made, `folder` is empty, and today's destructor would call `removeRecursively` with an empty path. I would rather not depend on how a recursive removal treats that, so it runs only when there is a folder to remove.

On the benchmark side, two helpers keep the reporting in one place. `fixtureReady` calls `SkipWithError` with the fixture's failure, and `readSucceeded` does the same for the reader's error message. I pass the text through `c_str()`, because `SkipWithError` takes a `const char*` in some releases of the benchmark library and a `std::string` in others, and the pointer suits both. The library copies the message, so a temporary string is safe there.

The control flow after `SkipWithError` needs care. Before the loop, the benchmark returns at once. In the two merging benchmarks that also means that no `HistoryStore` is created over an empty folder path. Inside a range-based loop over `state`, the library does not leave the loop by itself, so the body has to `break`. In `BM_ReadAndMerge` the check stands before `mergeImported`, so a failed round submits no write of its own, and the earlier rounds have already drained the disk queue.

`readSucceeded` also refuses an empty list. The importer's query function documents that an error while stepping ends the rows there, so a read can succeed formally and still hold nothing, and merging nothing is not the work that these benchmarks measure. I stop at emptiness and do not demand an exact number of pages, because that number belongs to the reader, and a benchmark should not break when the reader's limit changes.

The timed work stays what it is on a successful run. `fixtureReady` still builds the fixture before the timing starts, which the comment in `BM_ReadHistoryCopy` asks for. Inside the timed region of the two reading benchmarks there is one more test of a variant and one of a vector's size, which is nothing next to copying a database. In `BM_MergeIntoTenThousand` the check happens once, outside the loop, and `imported` is still a list that the loop uses under the same name.

I leave the results of the bind calls alone. Their indexes are fixed and their texts short, so they can realistically fail only for lack of memory. To check the change, a run with `TMPDIR` set to a folder that does not exist should give three failed benchmarks with the temporary folder's error and no crash. A run on a very small temporary file system should name the row or the commit that did not fit. An ordinary run should still print three times and leave no folder behind.

@@ -24,23 +24,40 @@
 struct Fixture {
     Fixture()
     {
-        gchar* made = g_dir_make_tmp("vantrel-bench-import-XXXXXX", nullptr);
+        GError* error = nullptr;
+        gchar* made = g_dir_make_tmp("vantrel-bench-import-XXXXXX", &error);
+        if (!made) {
+            failure = std::string("fixture: making the temporary folder: ") + error->message;
+            g_error_free(error);
+            return;
+        }
         folder = made;
         g_free(made);
         database = joinPath(folder, "History");
         sqlite3* db = nullptr;
-        sqlite3_open(database.c_str(), &db);
+        if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
+            giveUp(db, nullptr, "opening the database");
+            return;
+        }
         // The BEGIN at the end stays open until the COMMIT after the loop, so the 100,000 inserts
         // form one transaction instead of one each.
-        sqlite3_exec(db,
+        int created = sqlite3_exec(db,
             "PRAGMA journal_mode=WAL;"
             "CREATE TABLE urls(id INTEGER PRIMARY KEY AUTOINCREMENT,url LONGVARCHAR,title LONGVARCHAR,visit_count INTEGER DEFAULT 0 NOT NULL,"
             "typed_count INTEGER DEFAULT 0 NOT NULL,last_visit_time INTEGER NOT NULL,hidden INTEGER DEFAULT 0 NOT NULL);"
             "CREATE INDEX urls_url_index ON urls (url);"
             "BEGIN;",
             nullptr, nullptr, nullptr);
+        if (created != SQLITE_OK) {
+            giveUp(db, nullptr, "creating the table");
+            return;
+        }
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO urls (url, title, visit_count, last_visit_time, hidden) VALUES (?, ?, 1, ?, ?)", -1, &insert, nullptr);
+        int prepared = sqlite3_prepare_v2(db, "INSERT INTO urls (url, title, visit_count, last_visit_time, hidden) VALUES (?, ?, 1, ?, ?)", -1, &insert, nullptr);
+        if (prepared != SQLITE_OK) {
+            giveUp(db, insert, "preparing the insert");
+            return;
+        }
         // Each URL is unique, with 20 pages for each of 5,000 sites. 7919 shares no factor with
         // 100,000, so the times are all different yet out of insertion order: index 12 gives step
         // 95,028, index 13 wraps round to 2,947.
@@ -53,13 +70,19 @@
             sqlite3_bind_int64(insert, 3, 13300000000000000LL + static_cast<int64_t>((index * 7919LL) % 100000) * 60000000LL);
             // One row in 50 is marked hidden, 2,000 in all.
             sqlite3_bind_int(insert, 4, index % 50 == 0 ? 1 : 0);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                giveUp(db, insert, "inserting row " + std::to_string(index));
+                return;
+            }
             sqlite3_reset(insert);
         }
         // The statement goes first: sqlite3_close refuses to close a database that still has an
         // unfinalised one.
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            giveUp(db, nullptr, "committing the rows");
+            return;
+        }
         sqlite3_close(db);
 
         // These hosts differ from those in the database, so the merge meets no imported URL that
@@ -68,8 +91,24 @@
             existing.push_back({ Uuid::random(), *Url::parse("https://known" + std::to_string(index) + ".example/"), "Déjà là " + std::to_string(index),
                 dateFromSecondsSince1970(1600000000.0 + index * 97.0) });
     }
-    ~Fixture() { removeRecursively(folder); }
-
+    ~Fixture()
+    {
+        // Empty when the folder could not be made.
+        if (!folder.empty())
+            removeRecursively(folder);
+    }
+
+    // Records which step failed and SQLite's reason, then releases both handles (either may be
+    // null). The message is copied first, since closing the database invalidates it.
+    void giveUp(sqlite3* db, sqlite3_stmt* insert, const std::string& step)
+    {
+        failure = "fixture: " + step + ": " + sqlite3_errmsg(db);
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+
+    // Why the inputs could not be built; empty when they were.
+    std::string failure;
     std::string folder;
     std::string database;
     std::vector<HistoryEntry> existing;
@@ -81,21 +120,54 @@
     return instance;
 }
 
+// Whether the inputs were built. If not, the benchmark is reported as failed with the reason, and
+// the caller returns.
+bool fixtureReady(benchmark::State& state)
+{
+    if (fixture().failure.empty())
+        return true;
+    state.SkipWithError(fixture().failure.c_str());
+    return false;
+}
+
+// Whether a reading gave pages. If not, the benchmark is reported as failed with the reason, and
+// the caller leaves its loop or returns: the time of a failed reading means nothing.
+bool readSucceeded(benchmark::State& state, const Expected<std::vector<HistoryEntry>>& entries)
+{
+    if (!entries) {
+        state.SkipWithError(("reading the history: " + entries.error().message).c_str());
+        return false;
+    }
+    if (entries->empty()) {
+        state.SkipWithError("reading the history: no pages");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadHistoryCopy(benchmark::State& state)
 {
     // Builds the fixture before the timing starts; otherwise the first round would pay for it.
-    fixture();
+    if (!fixtureReady(state))
+        return;
     for (auto _ : state) {
         auto entries = BrowserImporter::readChromiumHistory(fixture().database);
         benchmark::DoNotOptimize(entries);
+        if (!readSucceeded(state, entries))
+            break;
     }
 }
 BENCHMARK(BM_ReadHistoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MergeIntoTenThousand(benchmark::State& state)
 {
+    if (!fixtureReady(state))
+        return;
     // Read once, outside the timing, so that only the merge is measured.
-    auto imported = *BrowserImporter::readChromiumHistory(fixture().database);
+    auto reading = BrowserImporter::readChromiumHistory(fixture().database);
+    if (!readSucceeded(state, reading))
+        return;
+    const auto& imported = *reading;
     HistoryStore store({ fixture().folder });
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,12 +183,16 @@
 
 void BM_ReadAndMerge(benchmark::State& state)
 {
+    if (!fixtureReady(state))
+        return;
     HistoryStore store({ fixture().folder });
     for (auto _ : state) {
         state.PauseTiming();
         store.entries.set(fixture().existing);
         state.ResumeTiming();
         auto entries = BrowserImporter::readChromiumHistory(fixture().database);
+        if (!readSucceeded(state, entries))
+            break;
         benchmark::DoNotOptimize(store.mergeImported(*entries));
         // The file written too.
         SerialQueue::disk().drain();
